The tests for errors that escape an event handler check too little of what the user sees. The text and caption of the first box are compared, but the second box, for a thrown value that is no exception object, is only counted. Calling the exception display directly, a title that changes between two errors, an error shown in the real message box, and an error raised while the message loop runs with a main window open are not tested here. Please cover these cases, so that a wrong caption, lost text or a loop that ends early is noticed.

The present test for escaping errors throws three things from zero timers: a std::runtime_error, an EAbort and the int 42. It records each box as text, a bar and the caption, and expects two boxes. After that it compares only Shown[0]. The entry for 42 therefore counts towards the size, but nothing looks at it, so a box with an empty caption would pass just as well as a correct one.

The text for 42 is the display's own choice, and neither header states it, so I do not want to pin the wording. The caption is different. The application header says that escaping errors go to the default exception display, and that display promises a box captioned with the application title. I can cut Shown[1] at the last bar and compare what follows with QCoreApplication::applicationName(). The bar is always there, because the recorder itself writes it.

The recorder is the next concern. Today it is a lambda that captures a local vector by reference, and the handler is taken back by hand after the processEvents loop. If an exception got past notify and out of that loop, the reset would be skipped, and the handler would stay installed with a reference to a dead vector. That is tolerable in one test, but I need the same recorder in three. A small struct that installs the handler in its constructor and removes it in its destructor does the same job and covers every way out of a test. The first test keeps the name Shown as a reference to the recorded lines, so its existing checks stay word for word.

With that in place I can test the display directly. ShowException has two overloads, one for std::exception and one for a plain string, and this file calls neither by name. The new test calls both, with an EAbort in between. It also changes the title between the two visible errors. SetTitle only sets the application name, so the caption must be looked up when the box is shown.

Take the concrete values. With the title "First", a runtime_error saying "Disk full" must give "Disk full|First". The EAbort must add nothing. After the title becomes "Second", the string "No such file" must give "No such file|Second". Comparing the whole vector checks count, order, text and caption at once. A display with a fixed caption would pass the present first test, because that test sets a single title before its errors, but it would fail here.

The titles in that test are temporary. The existing test puts its title back at the end, so other tests probably count on finding it. I therefore read the application name first and restore it before the comparison. A failed comparison then leaves no changed title behind.

Recording proves what is passed on, but not what appears on the screen. The helper that answers the real QMessageBox is tied to a call of plat::MessageBox with a fixed caption, so it cannot be used when ShowException raises the box. I separate the two halves: one function schedules the answer and notes what the box looks like, and AnswerRealBox calls it and then asks the question as before. Its signature and defaults stay the same, so the rows that use it need no change. Copying the timer lambda into a second helper would also work, but then two copies would have to agree on the format of Seen.

For the real box I use an error text with markup in it, "Cannot open <i>a&b</i>.mp3". File names can contain such characters, and the file already insists on plain text for a direct question. Seen must then be the current title, a bar, that same text and "|plain". I place this check before the splash window is created, because the box only carries "|on top" while the splash is up. Seen still holds the earlier question at that point, so a box that never appeared would fail the comparison as well.

The last gap is the running loop. The first test pumps events by hand with processEvents, which does not show that QCoreApplication::exec() survives an error. The new test opens a main window and a second window, throws from a zero timer, and closes the main window 50 ms later. Just before closing it, the test notes whether the main window is still visible. The second window matters, because without it Qt's own rule about the last closed window could end the loop and hide a broken main window rule.

In that test exec() must return 0, and the flag taken before the close must be true. The flag is needed because a loop that the error ended with code 0 would otherwise look like success. If the close did not end the loop, the timer at 3000 ms would leave with 7, so a fault shows up as a failed check and not as a hang. The recorder must hold exactly one line, the error's text under the title.

I leave some questions out on purpose. Neither header says what happens when closeEvent itself throws, nor what the text for 42 is, so a check on either would only be a guess. The file also uses std::string and std::vector without including their headers. The new struct relies on both, so I include them directly.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/widgets/MessageBox.h"
 
@@ -16,31 +18,57 @@
 
 TCorvaneApplication& App() { return *dynamic_cast<TCorvaneApplication*>(QCoreApplication::instance()); }
 
+// While it lives, boxes are recorded as "text|caption" and not shown; however
+// the test is left, the real box is back afterwards.
+struct TShownBoxes {
+    std::vector<std::string> Lines;
+
+    TShownBoxes() {
+        plat::SetMessageBoxHandler([this](const std::string& T, const std::string& C, unsigned) {
+            Lines.push_back(T + "|" + C);
+            return plat::IDOK;
+        });
+    }
+    ~TShownBoxes() { plat::SetMessageBoxHandler(nullptr); }
+};
+
 // An error that escapes an event handler is shown (a silent abort is not),
 // captioned with the title, and the program goes on. The title is no display
 // name of its own, which the window system would append to every caption.
 TEST(CorvaneApplication, ErrorsOfEventHandlersReachTheExceptionDisplay) {
     App().SetTitle("Corvane");
-    std::vector<std::string> Shown;
-    plat::SetMessageBoxHandler([&](const std::string& T, const std::string& C, unsigned) {
-        Shown.push_back(T + "|" + C);
-        return plat::IDOK;
-    });
+    TShownBoxes Boxes;
+    const std::vector<std::string>& Shown = Boxes.Lines;
     QTimer::singleShot(0, [] { throw std::runtime_error("Disk read error"); });
     QTimer::singleShot(0, [] { throw plat::EAbort(); });
     QTimer::singleShot(0, [] { throw 42; });
     for (int I = 0; I < 3; ++I) QCoreApplication::processEvents();
-    plat::SetMessageBoxHandler(nullptr);
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[0], "Disk read error|Corvane");
+    // The text for 42 is the display's own choice, the caption is not.
+    EXPECT_EQ(Shown[1].substr(Shown[1].rfind('|') + 1), QCoreApplication::applicationName().toStdString());
     QCoreApplication::setApplicationName("Probe");  // a display name of its own would not follow
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Probe");
     App().SetTitle("Corvane");
 }
 
-// The real box, answered as Enter or Escape would answer it once it is up;
+// Called directly, the display shows an error's text or the text given, under
+// the title of that moment, and nothing for the silent abort.
+TEST(ExceptionDisplay, ShowsTheTextUnderTheCurrentTitle) {
+    const QString Title = QCoreApplication::applicationName();
+    TShownBoxes Boxes;
+    App().SetTitle("First");
+    plat::ShowException(std::runtime_error("Disk full"));
+    plat::ShowException(plat::EAbort());
+    App().SetTitle("Second");
+    plat::ShowException(std::string("No such file"));
+    App().SetTitle(Title);
+    EXPECT_EQ(Boxes.Lines, (std::vector<std::string>{"Disk full|First", "No such file|Second"}));
+}
+
+// Answers the next real box as Enter or Escape would answer it once it is up;
 // Seen gets its caption and text, and whether it is plain text and on top.
-int AnswerRealBox(unsigned Flags, bool Escape, const std::string& Text = "Delete?", std::string* Seen = nullptr) {
+void AnswerNextBox(bool Escape, std::string* Seen) {
     QTimer::singleShot(0, [Escape, Seen] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box) return;
@@ -51,6 +79,10 @@
         QAbstractButton* B = Escape ? Box->escapeButton() : static_cast<QAbstractButton*>(Box->defaultButton());
         B ? B->click() : Box->done(0);
     });
+}
+
+int AnswerRealBox(unsigned Flags, bool Escape, const std::string& Text = "Delete?", std::string* Seen = nullptr) {
+    AnswerNextBox(Escape, Seen);
     return plat::MessageBox(Text, "Corvane - Delete Confirmation", Flags);
 }
 
@@ -66,6 +98,9 @@
     std::string Seen;
     AnswerRealBox(plat::MB_OK, false, "Delete <b>a&b</b>.mp3?\r\nSure?\rReally?", &Seen);
     EXPECT_EQ(Seen, "Corvane - Delete Confirmation|Delete <b>a&b</b>.mp3?\nSure?\nReally?|plain");
+    AnswerNextBox(false, &Seen);  // an error comes up in the same box, under the title
+    plat::ShowException(std::runtime_error("Cannot open <i>a&b</i>.mp3"));
+    EXPECT_EQ(Seen, QCoreApplication::applicationName().toStdString() + "|Cannot open <i>a&b</i>.mp3|plain");
     QWidget Splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     Splash.show();
     EXPECT_EQ(AnswerRealBox(plat::MB_YESNO, false, "Update?", &Seen), plat::IDYES);
@@ -100,4 +135,27 @@
     }
 }
 
+// An error in the running message loop is shown and ends neither the loop nor
+// the main window; closing the main window afterwards still ends the loop.
+TEST(ExceptionDisplay, ErrorsLeaveTheRunningLoopAlone) {
+    TShownBoxes Boxes;
+    TMainForm Main;
+    QWidget Other;
+    Main.show();
+    Other.show();
+    App().SetMainForm(&Main);
+    bool OpenAfterError = false;
+    QTimer::singleShot(0, &Main, [] { throw std::runtime_error("Disk read error"); });
+    QTimer::singleShot(50, &Main, [&] {
+        OpenAfterError = Main.isVisible();
+        Main.close();
+    });
+    QTimer::singleShot(3000, &Other, [] { QCoreApplication::exit(7); });  // a stall's end
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    App().SetMainForm(nullptr);
+    EXPECT_TRUE(OpenAfterError);
+    ASSERT_EQ(Boxes.Lines.size(), 1u);
+    EXPECT_EQ(Boxes.Lines[0], "Disk read error|" + QCoreApplication::applicationName().toStdString());
+}
+
 } // namespace
